An unknown key in the folder's settings file is refused with a message that only repeats the key. Someone who wrote "treshold" or "Birth-Area" must then spot the slip alone or look up the spelling. When the unknown key is within a small slip of an accepted one, the message should also name that accepted key. Such keys must still be refused, and an unrelated key keeps today's message.

When a key matches none of the accepted ones, the last branch in FolderConfig::read throws an Error that consists of the path and line, the words "unknown key" and the key itself. That says where the trouble is but not how to mend it. The accepted keys are few and fixed: video, threshold, birth_area and method. The reader of the file can therefore usually tell which one was meant, and since callers show an Error's message as it is, the message is the right place to say so.

I compare the key with each accepted one by edit distance, counting inserted, dropped and replaced characters, and I ignore case on the key's side. Comparing only after lowercasing and stripping punctuation would be shorter, but it would catch "Birth-Area" and miss "treshold", which is at least as likely a slip. Listing all four keys in every message would need no distance at all, but it would lengthen the message for unrelated keys too and leave the comparison to the user. Accepting the near key silently is not an option, because a guess could then set a value that nobody asked for. The key is therefore still refused, and only the message grows.

The limit is two edits. That covers a swapped pair such as "vidoe", which counts as two replacements, and also "--threshold" copied from a command line. With "treshold = 30" the message now ends in "unknown key 'treshold'"; afterwards it ends in "unknown key 'treshold'; did you mean 'threshold'?", since one inserted letter separates the two. With "gamma = 2" the distance to the nearest key, video, is five, so the message ends in "unknown key 'gamma'" before and after.

An empty key, from a line such as "= 5", is five insertions away from video and gets no suggestion. A very long key cannot get one either, because the distance is at least the difference in length; it still passes through shown and is cut as before. The work per accepted key grows only linearly with the length of the unknown key, and it happens once, just before the throw. Bytes outside ASCII need the cast to unsigned char before std::tolower, and in UTF-8 text they simply count as differing characters.

The existing wording stays at the front of the message, so a check that looks for "unknown key 'treshold'" as a substring still holds; a test that compares the whole message for a near-miss key would have to be checked. The helper carries its own list of the four names, so a future key has to be added there as well, or it will never be suggested. Tests should pin down a dropped letter, a key that differs only in case, "birth-area", and an unrelated key whose message has no suggestion. They should also confirm that each of these still throws.

@@ -7,10 +7,13 @@
  */
 #include "common/folder_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -38,6 +41,34 @@
   size_t cut = kLongest;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
   return text.substr(0, cut) + "\u2026";
+}
+
+// The accepted key that an unknown one is probably a slip for, or "" when none is near. Near means
+// at most two characters inserted, dropped or replaced, upper and lower case counting as equal.
+std::string nearestKey(const std::string& key) {
+  std::string nearest;
+  size_t fewest = 3;  // one more than the edits allowed
+  for (const std::string known : {"video", "threshold", "birth_area", "method"}) {
+    // edits[j] is the distance from the part of key gone through so far to known's first j
+    // characters.
+    std::vector<size_t> edits(known.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const int letter = std::tolower(static_cast<unsigned char>(key[i]));
+      size_t diagonal = edits[0];
+      edits[0] = i + 1;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+        diagonal = edits[j + 1];
+        edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+      }
+    }
+    if (edits.back() < fewest) {
+      fewest = edits.back();
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 int wholeNumber(const std::string& where, const std::string& key, const std::string& value, int low,
@@ -103,7 +134,9 @@
       }
       config.method = value;
     } else {
-      throw Error(where + ": unknown key '" + shown(key) + "'");
+      const std::string meant = nearestKey(key);
+      const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+      throw Error(where + ": unknown key '" + shown(key) + "'" + hint);
     }
   }
   // std::getline ends the loop at the end of the file and on a read error alike; without this test
